The web booking wizard sets its side picture on the welcome and closing pages, but the e-mail page and the provider page are shown without that step. An imgWizard label on either form therefore stays as the form left it, and the picture disappears and returns as the user moves through one wizard. Please make the picture appear on all four pages wherever the form has that label, drawn at the label's size as it is today. Pages without the label must stay as they are, and what the wizard edits and answers must not change.

The page factory in RunWebBookingsWizard treats its pages in two ways. The welcome page and the closing page are assigned to p, leave the switch and reach the code that looks for a QLabel named imgWizard and gives it the wizard's picture. Cases 2 and 3 return their page straight from the switch, so control never reaches that code. The comment above the first of those returns even says that the two pages skip the picture.

The cause is therefore control flow, not the picture code. The lookup already handles a page that has no imgWizard label, because the pixmap is set only when findChild returns a label. That check makes it safe to run the step on any page, so the factory has no need to decide by page number who gets the picture. The form itself already answers that question, and the early returns override the answer for the two middle pages.

Take page 2 with a form whose imgWizard label is 120 by 300 pixels. Under the present lines the factory returns the frmWizOConfig_Email object at once, and the label keeps whatever content its form gave it, which is nothing if the form set none. Under the new lines the same object goes into p, the switch ends, and the label receives picture.pixmap for a size of 120 by 300. Page 4 gives the same result before and after, because WizCompletePage already goes through p.

The smallest remedy would be to repeat the findChild lookup inside cases 2 and 3. I decide against it, because that makes three copies of one rule, and a page added later could miss it in the same way. Instead I assign both pages to p and break, so that the factory has a single exit. I also move the lookup into a small file-local function, SetWizardPicture, which takes the page and the icon. The switch then only chooses a page, and one call after it applies the picture.

The constructor arguments stay exactly as they are. Both middle pages still receive run, *WizOConfig and parent, so they still edit the same copy of the settings. Moving a unique_ptr of a derived page into a unique_ptr to WizPage is the conversion that the other two cases already rely on. Dereferencing p after the switch is safe as well, since the default case gives every remaining page number a WizCompletePage and p is never empty at that point. The answers of RunWebBookingsWizard do not depend on the picture, so the main window, which compares the answer with CreatePage, gets what it gets today.

One thing still has to be checked in the two Designer forms: whether each has a label with exactly the name imgWizard. They probably do, given that the wizard shares one look, but the change is harmless if one does not, because the function then does nothing. If a form already puts an image of its own in that label, the wizard's picture replaces it, which is what a uniform wizard calls for. I keep the size rule unchanged: the picture is requested at the label's size at the moment the page is made, so the welcome and closing pages look as they did.

One comment becomes false with this change. The remark that the two pages are returned directly has to go, and the explanation of the size and of the missing label belongs with the new function. I also add a sentence to the description at the top of the file, so that a reader learns there that the picture depends on the label and not on the page number.

A test should walk the wizard through all four pages and, on each page where findChild finds imgWizard, check that the label holds a pixmap that is not null. Pages 2 and 3 are the cases that matter, and page 4 guards the path that already works. The test should also store a changed address on page 2 and finish the wizard, to pin down that the page still writes into the copy that is saved. A form without the label needs no more than a check that the page opens normally.

@@ -4,6 +4,10 @@
  * reference to that same copy, so their edits reach the save. After saving, it asks whether to
  * create the booking page now. Only Yes gives CreatePage; No and Cancel still leave the settings
  * saved.
+ *
+ * Every page leaves the factory through the same last step, which puts the wizard's picture on it.
+ * Whether a page shows the picture depends only on its form having an imgWizard label, not on the
+ * page's number.
  */
 #include "reports/webbookingswizard.h"
 
@@ -17,6 +21,18 @@
 
 #include <QIcon>
 #include <QLabel>
+
+namespace {
+
+// Puts the wizard's picture on a page, drawn at the current size of the page's imgWizard label.
+// A page without an imgWizard label is left as it is.
+void SetWizardPicture(WizPage& page, const QIcon& picture)
+{
+    if (auto* img = page.findChild<QLabel*>(QStringLiteral("imgWizard")))
+        img->setPixmap(picture.pixmap(img->size()));
+}
+
+}   // namespace
 
 WebBookingsAnswer RunWebBookingsWizard(QWidget* parent)
 {
@@ -45,17 +61,17 @@
                     WizOConfig_ShowWelcome, parent);
                 break;
             case 2:
-                // Returned directly, so these two pages skip the picture set below.
-                return std::make_unique<frmWizOConfig_Email>(run, *WizOConfig, parent);
+                p = std::make_unique<frmWizOConfig_Email>(run, *WizOConfig, parent);
+                break;
             case 3:
-                return std::make_unique<frmWizOConfig_Provider>(run, *WizOConfig, parent);
+                p = std::make_unique<frmWizOConfig_Provider>(run, *WizOConfig, parent);
+                break;
             default:
                 p = std::make_unique<WizCompletePage>(run, QStringLiteral("frmWizOConfig_Complete"), parent);
             }
-            // The picture is drawn at the label's current size. A page without an imgWizard label
-            // is left as it is.
-            if (auto* img = p->findChild<QLabel*>(QStringLiteral("imgWizard")))
-                img->setPixmap(picture.pixmap(img->size()));
+            // No case returns by itself, so this step reaches all the pages. The default case
+            // makes a page for any other number, so p is never empty here.
+            SetWizardPicture(*p, picture);
             return p;
         });
     if (result == WizardResult::Cancelled)
